The library and settings windows can be requested from worker threads, as the commands do, and from the UI thread, as the tray and a second launch do. The tests never make a request on the UI thread, so a mistake on that path would go unnoticed. Cover building, bringing back an open window and a failed build when the request runs there. Also cover a request that arrives while the old settings window's destruction is still queued. The settings window should get the same minimized-and-hidden check that the library window already has.

The tests call `show_library_window(*app_)` and `show_settings_window(*app_)` directly, so the request starts on a thread other than the one running the event loop. The fixture starts the UI loop on its own thread, and the test thread plays a command's worker. That is only half of the contract, because `app_windows.h` says that the tray and a second launch call these functions on the UI thread.

The two paths differ in a way that matters. From a worker, a window build is posted and the caller waits for the answer, while requests such as show and focus are posted in order. On the UI thread, builds and requests run at once. Code that posts work to the UI thread and then waits for it would pass from a worker but would hang when called from the tray. A test that stays off the UI thread cannot detect that.

There is a second gap next to it. In `AnOpenWindowIsRestoredShownAndFocusedNotRebuilt`, the library window is minimized and hidden before it is asked for again, and its `minimized`, `visible` and `focused` state is checked. The settings window is requested again there to check that it is not rebuilt, and later to take the focus away, but its state is not examined. The header promises restoring, showing and focusing for both windows, so the settings window deserves the same check, and it is a natural place to make the request on the UI thread.

I put a small helper, `show_on_ui`, into the test class. It takes one of the two show functions, runs it through the fixture's existing `on_ui` and answers the request's own `Result<void>`. Its answer starts out as the error "the request did not run". If the work is never carried out, the caller therefore sees a failure and not a default success. Because `on_ui` waits at most ten seconds for the work, a request that blocks the UI thread at least fails an assertion there, although shutting down a stuck loop afterwards may still hang.

I considered using `app_->post` directly in each test, but every case would then need its own promise and its own place to keep the answer. I also considered running the whole suite twice through a parameter for the calling thread. That does not fit well, because some checks depend on several real callers waiting at once, which a single UI thread cannot imitate. A helper used only where the thread matters keeps the existing worker cases as they are.

The state check becomes a second helper, `expect_in_front`. It flushes the loop, looks the window up by label and makes the same three checks as today. It also asserts that the window exists before reading its state, and it traces the label so that a failure names the window. The library check goes through it with nothing loosened, and the settings check then costs a single line.

Here is how the restoring test plays out. The present lines leave the library in front, with two windows built. Under the new lines, the settings window is then set to `minimized` and hidden, and it is requested through `show_on_ui`. I expect `minimized` false, `visible` true and `focused` true for "settings". The existing count of 2 built windows now follows that request too, so it also shows that the settings window was not rebuilt.

A separate test covers building on the UI thread. It asks for settings, library and settings again, and expects two built windows with settings in front. It then calls `destroy()` on the settings window and requests it again inside the same piece of UI work. `destroy()` is always posted, so the old window's destruction is still queued when the request runs. The shell's contract says such a window is no longer live and makes way for a new one under its label. The test therefore expects three builds, the live labels "library" then "settings", and no restart. The flush before these checks matters, because it lets the queued destruction run and shows that it does not take the new window with it.

The failure test currently ends with two restarts recorded, for "settings" and "library", after a bare `build_library_window` has failed without adding one. I add a settings build that fails with "no web view for the tray" while the request runs on the UI thread. The request should answer exactly that text, and the recorded labels should become "settings", "library", "settings". Comparing the whole list, and not only its size, also checks that the new entry names the right window.

These expectations rest on the documented rules of the window shell and of the two show functions, so I expect them to hold with the program as it stands. The opening comment of the tests should also mention both kinds of calling thread, since the cases now cover both. No new include is needed, because `notes_fixture.h` already brings in the headless app, the builder and `<string>`.

@@ -1,5 +1,6 @@
 // The library and settings windows: built once with their options, shown again when open, and a
-// failed build restarts the program with the window to reopen.
+// failed build restarts the program with the window to reopen. Asked for on worker threads, as the
+// commands do, and on the UI thread, as the tray and a second launch do.
 
 #include <chrono>
 #include <future>
@@ -14,7 +15,27 @@
 
 using namespace notes::testing_support;
 
-class LibrarySettingsWindowsTest : public NoteWindowsTest {};
+class LibrarySettingsWindowsTest : public NoteWindowsTest {
+ protected:
+  // Makes the request on the UI thread and answers what it answered there.
+  Result<void> show_on_ui(Result<void> (*show)(shell::App&)) {
+    Result<void> answer = error("the request did not run");
+    on_ui([&] { answer = show(*app_); });
+    return answer;
+  }
+
+  // The window is open, restored, shown and focused.
+  void expect_in_front(const std::string& label) {
+    SCOPED_TRACE(label);
+    app_->flush();
+    const auto window = app_->window(label);
+    ASSERT_TRUE(window);
+    const auto state = window->state();
+    EXPECT_FALSE(state.minimized);
+    EXPECT_TRUE(state.visible);
+    EXPECT_TRUE(state.focused);
+  }
+};
 
 TEST_F(LibrarySettingsWindowsTest, WindowsAreBuiltWithTheirOptions) {
   ASSERT_TRUE(show_library_window(*app_).ok());
@@ -44,6 +65,25 @@
   EXPECT_TRUE(app_->window("settings")->state().visible);
 }
 
+// The tray and a second launch ask on the UI thread, where the build runs at once.
+TEST_F(LibrarySettingsWindowsTest, RequestsOnTheUiThreadBuildOnceAndReplaceAClosingWindow) {
+  ASSERT_TRUE(show_on_ui(&show_settings_window).ok());
+  ASSERT_TRUE(show_on_ui(&show_library_window).ok());
+  ASSERT_TRUE(show_on_ui(&show_settings_window).ok());
+  expect_in_front("settings");
+  EXPECT_EQ(app_->built_windows().size(), 2u);
+
+  // A window whose destruction is still queued counts as gone: a fresh one takes its label.
+  on_ui([&] {
+    EXPECT_TRUE(app_->window("settings")->destroy().ok());
+    EXPECT_TRUE(show_settings_window(*app_).ok());
+  });
+  app_->flush();
+  EXPECT_EQ(app_->built_windows().size(), 3u);
+  EXPECT_EQ(live_labels(), (std::vector<std::string>{"library", "settings"}));
+  EXPECT_TRUE(restarts().empty());
+}
+
 TEST_F(LibrarySettingsWindowsTest, AnOpenWindowIsRestoredShownAndFocusedNotRebuilt) {
   ASSERT_TRUE(show_settings_window(*app_).ok());
   ASSERT_TRUE(show_settings_window(*app_).ok());
@@ -54,11 +94,13 @@
   ASSERT_TRUE(app_->window("library")->hide().ok());
   ASSERT_TRUE(show_settings_window(*app_).ok());  // takes the focus away
   ASSERT_TRUE(show_library_window(*app_).ok());
-  app_->flush();
-  const auto state = app_->window("library")->state();
-  EXPECT_FALSE(state.minimized);
-  EXPECT_TRUE(state.visible);
-  EXPECT_TRUE(state.focused);
+  expect_in_front("library");
+
+  // The settings window comes back the same way, here asked for on the UI thread.
+  app_->set_minimized("settings", true);
+  ASSERT_TRUE(app_->window("settings")->hide().ok());
+  ASSERT_TRUE(show_on_ui(&show_settings_window).ok());
+  expect_in_front("settings");
   EXPECT_EQ(app_->built_windows().size(), 2u);
 
   // Closing destroys it; the next request builds a fresh one.
@@ -80,6 +122,12 @@
   app_->fail_builds("library", "again");
   EXPECT_EQ(build_library_window(*app_).error(), "again");
   EXPECT_EQ(restarts().size(), 2u);
+
+  // A request on the UI thread answers the error and restarts just the same.
+  app_->fail_builds("settings", "no web view for the tray");
+  EXPECT_EQ(show_on_ui(&show_settings_window).error(), "no web view for the tray");
+  EXPECT_EQ(restarts(),
+            (std::vector<std::optional<std::string>>{"settings", "library", "settings"}));
 }
 
 // A double-click on a button that opens the settings: the calls overlap, all of them find no
